An input script can hold the finger on a UI element or a screen point for a number of seconds, but it cannot hold a key or a point on the floor. A key is only pressed and released, and a floor point is only tapped, so scripts cannot drive anything that depends on a long press there. Please add `T hold-key NAME SECONDS` and `T hold-floor X Z SECONDS`, with the seconds counted as in the existing holds. Zero seconds should act like the plain `key` or `tap-floor`. Stopping playback must release a held key, and the unknown-action message should mention both.

The script format has holds for two of the four things it can press. `hold` and `hold-screen` keep the finger down for a given time, while `key` and `tap-floor` take no duration. The parser rejects `hold-key` and `hold-floor` as unknown actions, so a script author cannot express a long press on a key or on a floor point.

For keys there is no workaround in the script. The key case in `Begin` presses the key, stores it in `heldKey` and counts it as played, and its comment says that the next `Step` releases it. Writing `key Space` several times gives separate presses, not one long one. Game code that asks `Keyboard::GetKey` over a stretch of time therefore cannot be driven by a script.

For the floor there is a poor workaround, which is to work out the pixel by hand and use `hold-screen`. That ties the script to one camera position and zoom. `tap-floor` exists to avoid exactly this, because it projects the world point when the action starts.

The obvious design would be two new values in `InputAction::Kind`. That enum belongs to the public header, and I want to keep this change inside the implementation. `InputAction` already has a `seconds` field that defaults to 0, and neither the `key` branch of the parser nor the `Key` case in `Begin` uses it. So I let the duration decide: an action of kind `Key` or `TapFloor` with positive `seconds` is a hold, and one with 0 is the press it is today.

That rule needs one home, because both `Begin` and `Step` depend on it. I put it in a small function, `Holds`, that switches over the kind. `Hold` and `HoldScreen` always return true, `TapFloor` and `Key` return true only for positive `seconds`, and `Tap`, `TapScreen` and `Drag` return false. I prefer the full switch to a bare `seconds > 0` test, since it keeps `Tap` and `TapScreen` as one-step presses even if a caller builds such an action by hand with a duration in it.

For the held key I considered adding a release time next to `heldKey`. That would give the player a second timer beside the one that finger holds already use. `Begin` has already filled `r.startReal` from `Time::unscaledTime()` before the switch, so a held key can simply become the running action with its phase set to `Release`. `Step` then waits for it with the same comparison of `elapsed` and `seconds` that the finger holds use.

The end of a running action then has two forms. Today `Step` and `Stop` both feed a pointer `Up` at the action's `to` point. For a key that would send an `Up` for a finger that never went down, and it would leave the key pressed. I give both places one helper, `Lift`, which releases the key for kind `Key` and feeds the pointer `Up` otherwise. Fixing only `Step` would leave the worse bug, a key stuck down after playback is stopped in the middle of a hold.

Counting follows from this choice. A plain `key` still adds to `played` at the press. A held key is counted when `Step` lifts it, as finger holds are, so one that `Stop` interrupts does not count. The comment above `Stop` speaks only of an interrupted pointer action, so I extend it to held keys. The comment in the key case says that a key does not set `running`, which now holds only for a plain press, so I reword that as well.

Take the line `2 hold-key Space 1.5`. Today it ends in the error `unknown action "hold-key"` followed by the list of verbs. With the change it parses to kind `Key`, key `Space` and `seconds` 1.5. `Begin` presses Space and makes the action the running one. A step at `elapsed` 0.8 returns without doing anything, and the first step at 1.5 or later releases Space and raises `played` by one. The line `2 key Space` keeps `seconds` at 0, so it takes the old path through `heldKey`.

Take `1 hold-floor 3 -4 2` as the second example. It is an unknown action today as well. Afterwards it becomes kind `TapFloor` with `a` set to (3, -4) and `seconds` 2, and `Begin` builds the world point (3, 0, -4) just as it does for a tap. `Holds` is true for it, so the finger stays down until `elapsed` reaches 2 and then goes up at the projected pixel. With 0 in place of 2, `Holds` is false and the next step lifts the finger, which is what `tap-floor 3 -4` does.

The floor point is projected once, when the hold starts. If the camera moves during the hold, the finger stays on its pixel and does not follow the floor. I think that is right, because a real finger resting on the glass behaves the same way. It is also easy to assume the opposite, so I leave a comment at that spot.

In the parser, both key verbs need the same name lookup and the same error for a name that does not exist. I move that into a helper, `KeyWord`, and keep the message text exactly as it is. The check for negative seconds sits after the whole chain of verbs, so it covers the new verbs without further work. The unknown-action message gets the two new verbs at the end of its list, which keeps the order of the existing ones. That message is the one existing text that changes, and a test that compares it in full would have to follow.

The other users of the format should not notice. The recorder writes keys as `key` followed by the name, and that line parses to the same action as before. `ParseInputScript` and `Play` keep their signatures, and `hold-key` and `hold-floor` are words the parser refuses today, so no script that parses now can change its meaning.

Tests should pin down a few things. A `hold-key` should keep `Keyboard::GetKey` true on frames before its time is up and false afterwards, with `played` rising only at the release. `Stop` in the middle of a key hold should leave the key up and `played` unchanged. A `hold-floor`, run with a projector set through `SetFloorProjector`, should produce its `Down` at once and its `Up` only after the duration, both at the same pixel. Zero seconds should match the plain verbs, and a negative duration or an unknown key name should be refused when the script is parsed.

@@ -57,7 +57,20 @@
     return word;
 }
 
-// A step of playback: what the current action still has to do.
+// Reads a key name for the verbs that press one, so that a wrong name gets the same message from
+// each of them.
+Key KeyWord(std::istringstream& in) {
+    const std::string name = Word(in, "the key");
+    const auto key = KeyFromName(name);
+    if (!key) {
+        throw std::runtime_error("unknown key \"" + name +
+                                 "\" (Space Escape Return Left Right Up Down)");
+    }
+    return *key;
+}
+
+// A step of playback: what the current action still has to do. A held key leaves from and to
+// unused.
 struct Running {
     InputAction action;
     enum class Phase { Press, Moving, Release } phase = Phase::Press;
@@ -101,6 +114,35 @@
     Pointer::Feed({kScriptPointer, phase, at, true});
 }
 
+// Whether the action keeps its press down for its seconds. Floor points and keys have no hold kind
+// of their own: a duration above zero makes a hold of them, and without one they are a plain tap
+// or key press.
+bool Holds(const InputAction& a) {
+    switch (a.kind) {
+        case InputAction::Kind::Hold:
+        case InputAction::Kind::HoldScreen:
+            return true;
+        case InputAction::Kind::TapFloor:
+        case InputAction::Kind::Key:
+            return a.seconds > 0;
+        case InputAction::Kind::Tap:
+        case InputAction::Kind::TapScreen:
+        case InputAction::Kind::Drag:
+            return false;
+    }
+    return false;
+}
+
+// Ends the press of a running action, when its time is over or when playback stops. A held key
+// never put the finger down, so it must not send a pointer event.
+void Lift(const Running& r) {
+    if (r.action.kind == InputAction::Kind::Key) {
+        Keyboard::Release(r.action.key);
+    } else {
+        Feed(PointerPhase::Up, r.to);
+    }
+}
+
 std::optional<glm::vec2> DefaultFloorProjection(const glm::vec3& world) {
     auto* cam = World::Get().FindObjectOfType<TouchCameraController>();
     if (!cam) return std::nullopt;
@@ -122,9 +164,16 @@
     r.startReal = Time::unscaledTime();
     switch (a.kind) {
         case InputAction::Kind::Key:
-            // A key does not set running: it counts as played at once, and heldKey makes the next
-            // Step release it.
             Keyboard::Press(a.key);
+            // A held key runs like a held finger: Step releases it when its seconds are over and
+            // counts it as played then.
+            if (Holds(a)) {
+                r.phase = Running::Phase::Release;
+                P().running = r;
+                return true;
+            }
+            // A plain key press does not set running: it counts as played at once, and heldKey
+            // makes the next Step release it.
             P().heldKey = a.key;
             ++P().played;
             return true;
@@ -142,6 +191,8 @@
             break;
         }
         case InputAction::Kind::TapFloor: {
+            // Projected once, when the action starts: a hold stays at this pixel, as a resting
+            // finger does, even if the camera moves meanwhile.
             const glm::vec3 world(a.a.x, 0.0f, a.a.y);
             // A custom projector replaces the camera lookup entirely; when it returns nothing the
             // action fails and the default is not tried.
@@ -196,10 +247,8 @@
             if (t >= 1.0f) r.phase = Running::Phase::Release;
             return;
         }
-        const bool holds = r.action.kind == InputAction::Kind::Hold ||
-                           r.action.kind == InputAction::Kind::HoldScreen;
-        if (holds && elapsed < seconds) return;
-        Feed(PointerPhase::Up, r.to);
+        if (Holds(r.action) && elapsed < seconds) return;
+        Lift(r);
         p.running.reset();
         ++p.played;
         return;
@@ -299,17 +348,21 @@
                     a.seconds = Number(in, "the seconds");
                 } else if (verb == "key") {
                     a.kind = InputAction::Kind::Key;
-                    const std::string name = Word(in, "the key");
-                    const auto key = KeyFromName(name);
-                    if (!key) {
-                        throw std::runtime_error("unknown key \"" + name +
-                                                 "\" (Space Escape Return Left Right Up Down)");
-                    }
-                    a.key = *key;
+                    a.key = KeyWord(in);
+                } else if (verb == "hold-floor") {
+                    // The seconds tell this from a tap-floor, see Holds; zero seconds is a tap.
+                    a.kind = InputAction::Kind::TapFloor;
+                    a.a = {Number(in, "x"), Number(in, "z")};
+                    a.seconds = Number(in, "the seconds");
+                } else if (verb == "hold-key") {
+                    // Likewise a key with seconds.
+                    a.kind = InputAction::Kind::Key;
+                    a.key = KeyWord(in);
+                    a.seconds = Number(in, "the seconds");
                 } else {
                     throw std::runtime_error("unknown action \"" + verb +
                                              "\" (tap, tap-screen, tap-floor, hold, hold-screen, "
-                                             "drag, key)");
+                                             "drag, key, hold-floor, hold-key)");
                 }
                 // Actions without a duration keep the default of 0 and pass.
                 if (a.seconds < 0) throw std::runtime_error("the seconds must not be negative");
@@ -352,13 +405,13 @@
 }
 
 // Lifts a held finger or key so that the game is not left with it stuck down. An interrupted drag
-// goes up at its end point, not where it had got to, and an interrupted pointer action is not
-// counted as played.
+// goes up at its end point, not where it had got to. An interrupted pointer action or key hold is
+// not counted as played; a plain key press was counted when it went down.
 void ScriptedInput::Stop() {
     Player& p = P();
     if (p.system) Engine::RemoveSystem(p.system);
     p.system = 0;
-    if (p.running) Feed(PointerPhase::Up, p.running->to);
+    if (p.running) Lift(*p.running);
     if (p.heldKey) Keyboard::Release(*p.heldKey);
     p.running.reset();
     p.heldKey.reset();
